The tree view tests leave gaps where a regression could pass unnoticed. Size hints are checked only for text alone and for text, icon and tool tip together, on one item that changes between checks. The icon is painted only in a row at the origin. A tree's written height and styles are never read into a new tree. Rows squeezed to fit int are never checked for regaining their height once few remain. Each scroll bar size call is checked on one bar only. Please cover these cases, keeping what is already checked, so that a failure points to its cause.

Most of these tests look at one side of a behaviour and stop there. The size hint test asks about one combination of roles at a time, the icon test about one position, the scroll bar test about one bar per call. The writing checks inspect the JSON but do not feed it back into a tree. I want to close those gaps in the existing cases where I can, and add new cases only where a separate question is being asked.

I start with `sizeHintWidth`, which is the weakest. It creates one item with text, asks for the hint, then adds an icon and a tool tip together and asks again, then swaps the icon for a path and sets the height to 40. If the delegate miscounted the tool tip, the sum would be wrong, but nothing would say whether the icon or the tool tip was at fault. An icon without text is not tried at all, although a tree of icons is an ordinary use.

A data table suits this better than more steps in the same sequence. Each row names which roles the item has, and the expected width is the sum over those roles of 4 plus the role's own size. That is the rule the present sums already spell out as 4 + text + 4 + 16 + 4 + text. The table keeps the combinations tested today and adds icon alone, text with icon, and text with tool tip.

The present test also changes the item height after hints have already been asked for, and I do not want to lose that. So each table row runs through two heights on the same tree: the default 0, then 40. Take the row with only an icon. At the default height it must hint 4 + 16, which is 20 wide and 20 high, and at 40 it must hint 4 + 32, which is 36 wide and 40 high. The present lines never ask for either. The empty second row is checked at both heights as well, where today it is checked only at 40.

One detail in building the item matters. Setting an invalid `QVariant` for the decoration role could leave an entry for that role in the item, and a delegate that walks the roles might then count it. The decoration is therefore set only when the table gives a valid value, so that text alone really means text alone.

The icon test paints into `QRect(0, 0, 80, 30)` on an image of the same size. With that rectangle, a delegate that forgot to add the rectangle's left or top would still pass, because both are zero. In a real tree every row after the first has a non-zero top, and child rows are indented. I keep the 80 by 30 row and its arithmetic and move its corner: the origin, then (0, 30) for a second row, then (20, 60) for an indented child.

For the corner (20, 60), the icon has to cover columns 22 to 45 and lines 63 to 86. The image grows to 100 by 90 so that all three rectangles fit. While there, I also check the lines just above and below the icon. The comment already states that the icon covers y 3 to 26, but the present pixel checks look for the red background only to its left and right. I do not check pixels outside the row, because whether the delegate may paint there is a separate question.

For the stored height, I want to check what a new tree does with the written element. The file notes that the height is written unless it is 20. This means that a tree set to 20 writes no height, and a new tree reading its element keeps the default 0. Both values give rows of 20, so the user sees the same layout, but the getter returns a different number. That is worth pinning, because a change of the default row height would silently break pages written with 20. The table therefore has separate columns for the height set, the height read back and the rows laid out.

The other rows of that table are 0, 33 and 1072741823. The last one must come back unchanged while its rows stop at 65535, so the cap must apply to the layout and not to the stored value. I lay out both the writing tree and the reading tree and compare each with the expected row height. Comparing them only with each other would let them be wrong in the same way.

In `rowsPlacedInInt`, 33,000 rows of 65,535 would need 2,162,655,000 pixels, which is beyond the int maximum of 2,147,483,647. The test checks that the rows fit and that the stored height survives, but not what happens afterwards. If the rows stayed squeezed after the model shrank, nothing would notice. I first assert that a row is given less than 65535 while all the rows are there, then remove all but two and ask for 65535 again. The header says that `doItemsLayout` counts again the rows the tree may show, so I call it directly instead of depending on when a delayed layout runs.

I measure these heights as the distance between the tops of rows 0 and 1, not as an absolute top. By this point the placement check has probably left the view scrolled to the end, and in the nested case a parent row sits above the children. The difference of two tops is unaffected by either. It equals the height of row 0 only while row 0 shows no children of its own, which holds in both tests that use it.

For styles, a case of its own loads a background, item fills and text styles, writes them, and reads the result into a new tree. It needs a second text style that looks different from the first, so `initTestCase` registers `TtB` in red. With `TtA` in slot 6 and `TtB` in slot 8, the copy must hold TtA, TtA, TtB, TtA. I compare names in the copy and then compare the two lists of written entries with each other. Fixing the exact text entries would tie the test to how the writer groups equal states, which is not what this case is about. A tree with only its Hot fill named is read back as well, since that name must not spread to the other states.

The scroll bar test calls `setScrollbarSize(true, 10)` and looks at the vertical bar, then calls it with false and 11 and looks at the horizontal one. The tree's header says that the size applies to both bars whatever the flag, so I check both bars after each call. The button size is documented as stored only, so setting it to 5 must change the stored value and leave both sheets at 11. That also means the later check for a button size of 3 starts from a value that the test itself has set.

No production code needs to change for any of this. The expectations come from the arithmetic already in these tests and from the documented behaviour of the tree. The ones I would watch on the first run are the regained row height and the moved icon, because no present check covers them directly.

@@ -2,9 +2,10 @@
  * Qt Test cases for VYRQTreeView. They cover the stored item height and how rows are laid out from
  * it, including heights too large for int positions, and the icon and text area the item delegate
  * paints and measures. They also check how style slots and scroll bar children are read and
- * written. initTestCase registers the fills "TrA" and "TrB" and the text style "TtA" for the cases
- * that load styles by name. Painting cases either call the delegate directly on a QImage or grab
- * the viewport.
+ * written, and that a written height and written styles serve a new tree as they did the first.
+ * initTestCase registers the fills "TrA" and "TrB" and the text styles "TtA" and "TtB" for the
+ * cases that load styles by name. Painting cases either call the delegate directly on a QImage or
+ * grab the viewport.
  */
 #include "../controls/controls_testutil.h"
 #include "testaccess.h"
@@ -37,6 +38,14 @@
     return QIcon(pixmap);
 }
 
+// From the top of row 0 to the top of row 1 under `parent`, wherever the view is scrolled to: the
+// height row 0 is given, as long as it shows no children.
+int rowStep(const QTreeView& tree, const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* model = tree.model();
+    return tree.visualRect(model->index(1, 0, parent)).top() - tree.visualRect(model->index(0, 0, parent)).top();
+}
+
 // The expected sheet for a bar thickness alone, with no button rules.
 QString barSheet(int size)
 {
@@ -54,6 +63,7 @@
         VYRQtLib::init();
         sty::addFills({{"TrA", red}, {"TrB", gray}});
         sty::addTexts({"TtA"});
+        sty::addText("TtB", red);
     }
 
     // 0 is the default and gives rows of 20; it is written, 20 is not.
@@ -90,8 +100,44 @@
         QCOMPARE(write(tree)["attr"]["itemHeight"].asInt(), 1072741823);
     }
 
+    // A written height gives a new tree the same rows. 20 is not written, so it comes back as the
+    // default 0, which gives rows of 20 too.
+    void itemHeightReadBack_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("readBack");
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("default") << 0 << 0 << 20;
+        QTest::newRow("20, not written") << 20 << 0 << 20;
+        QTest::newRow("33") << 33 << 33 << 33;
+        QTest::newRow("beyond the row cap") << 1072741823 << 1072741823 << 65535;
+    }
+
+    void itemHeightReadBack()
+    {
+        QFETCH(int, height);
+        QFETCH(int, readBack);
+        QFETCH(int, rowHeight);
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("a")));
+        model.appendRow(new QStandardItem(QStringLiteral("b")));
+        VYRQTreeView tree;
+        tree.setItemHeight(height);
+        Json::Value written = write(tree);
+        VYRQTreeView copy;
+        QVERIFY(copy.readJsonValue(&written));
+        QCOMPARE(copy.getItemHeight(), readBack);
+        for (VYRQTreeView* view : {&tree, &copy}) {
+            view->setModel(&model);
+            view->resize(200, 200);
+            QVERIFY(shown(*view));
+            QCOMPARE(rowStep(*view), rowHeight);
+        }
+    }
+
     // The rows the tree shows add up within int however many there are: their height
-    // gives way as the model grows or a row with many children is expanded.
+    // gives way as the model grows or a row with many children is expanded, and comes
+    // back once few rows are left.
     void rowsPlacedInInt_data()
     {
         QTest::addColumn<bool>("nested");
@@ -125,11 +171,28 @@
         views::checkRowsPlaced(tree, parent->index());
         QCOMPARE(tree.getItemHeight(), 65535);
         QCOMPARE(write(tree)["attr"]["itemHeight"].asInt(), 65535);
-    }
-
-    // A 30-pixel row: a 24-pixel icon centred in 28 pixels, the text from x 28.
+        // Rows of the full stored height would not fit, so each is given less.
+        QVERIFY(rowStep(tree, parent->index()) < 65535);
+
+        // Two rows have room for the stored height again.
+        parent->removeRows(2, parent->rowCount() - 2);
+        tree.doItemsLayout();
+        QCOMPARE(rowStep(tree, parent->index()), 65535);
+    }
+
+    // A 30-pixel row, wherever it starts: a 24-pixel icon centred in 28 pixels, the text from
+    // x 28 of the row.
+    void iconArea_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("first row") << QPoint(0, 0);
+        QTest::newRow("second row") << QPoint(0, 30);
+        QTest::newRow("indented child") << QPoint(20, 60);
+    }
+
     void iconArea()
     {
+        QFETCH(QPoint, corner);
         QStandardItemModel model;
         auto* item = new QStandardItem(QString());
         item->setIcon(solidIcon());
@@ -138,26 +201,53 @@
         tree.setModel(&model);
         tree.setItemBackground(AllStates, sty::solid(QString(), red));
         QStyleOptionViewItem option;
-        // (28 - 24) / 2 = 2 and (30 - 24) / 2 = 3, so the icon covers x 2 to 25 and y 3 to 26,
-        // while x 1 and x 26 keep the red background.
-        option.rect = QRect(0, 0, 80, 30);
-        QImage image(80, 30, QImage::Format_ARGB32);
+        // (28 - 24) / 2 = 2 and (30 - 24) / 2 = 3, so from the row's corner the icon covers x 2 to
+        // 25 and y 3 to 26, while x 1, x 26, y 2 and y 27 keep the red background.
+        option.rect = QRect(corner, QSize(80, 30));
+        QImage image(100, 90, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             tree.itemDelegate()->paint(&painter, option, model.index(0, 0));
         }
-        QCOMPARE(image.pixelColor(1, 15), red);
-        QCOMPARE(image.pixelColor(2, 3), gray);
-        QCOMPARE(image.pixelColor(25, 26), gray);
-        QCOMPARE(image.pixelColor(26, 15), red);
-    }
-
-    // Every role counts: icons by their side, texts by their width (a tool tip too).
+        QCOMPARE(image.pixelColor(corner + QPoint(1, 15)), red);
+        QCOMPARE(image.pixelColor(corner + QPoint(2, 3)), gray);
+        QCOMPARE(image.pixelColor(corner + QPoint(25, 26)), gray);
+        QCOMPARE(image.pixelColor(corner + QPoint(26, 15)), red);
+        QCOMPARE(image.pixelColor(corner + QPoint(14, 2)), red);
+        QCOMPARE(image.pixelColor(corner + QPoint(14, 27)), red);
+    }
+
+    // Every role counts, alone or with others: icons by their side, texts by their width (a tool
+    // tip too).
+    void sizeHintWidth_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QVariant>("icon");
+        QTest::addColumn<bool>("toolTip");
+        const QVariant icon = QVariant::fromValue(solidIcon());
+        QTest::newRow("text") << true << QVariant() << false;
+        QTest::newRow("icon") << false << icon << false;
+        QTest::newRow("text and icon") << true << icon << false;
+        QTest::newRow("text and tool tip") << true << QVariant() << true;
+        QTest::newRow("text, icon and tool tip") << true << icon << true;
+        QTest::newRow("text, icon path and tool tip") << true << QVariant(QStringLiteral("path.svg")) << true;
+    }
+
     void sizeHintWidth()
     {
-        QStandardItemModel model;
-        auto* item = new QStandardItem(QStringLiteral("Text"));
+        QFETCH(bool, text);
+        QFETCH(QVariant, icon);
+        QFETCH(bool, toolTip);
+        QStandardItemModel model;
+        auto* item = new QStandardItem;
+        if (text)
+            item->setText(QStringLiteral("Text"));
+        // An invalid value could still leave the item with a decoration role.
+        if (icon.isValid())
+            item->setData(icon, Qt::DecorationRole);
+        if (toolTip)
+            item->setToolTip(QStringLiteral("Text"));
         model.appendRow(item);
         model.appendRow(new QStandardItem);
         VYRQTreeView tree;
@@ -165,20 +255,20 @@
         tree.setItemTextStyle(AllStates, sty::text(QString(), Qt::black));
         QAbstractItemDelegate* delegate = tree.itemDelegate();
         QStyleOptionViewItem option;
-        // text is the width of "Text" in the normal item text style; the fixed 4s in the sums are
-        // the spacing added by the delegate.
-        const int text = VYRQWidgetBaseImpl::getTextSize(tree.getItemTextStyle(Normal), QStringLiteral("Text")).width();
-        // With no icon, the hint is 4 + text wide and 20 high.
-        QCOMPARE(delegate->sizeHint(option, model.index(0, 0)), QSize(4 + text, 20));
-        item->setIcon(solidIcon());
-        item->setToolTip(QStringLiteral("Text"));
-        // At 20-pixel rows the icon counts as 16 wide, and the tool tip adds another 4 + text.
-        QCOMPARE(delegate->sizeHint(option, model.index(0, 0)).width(), 4 + text + 4 + 16 + 4 + text);
-        item->setData(QStringLiteral("path.svg"), Qt::DecorationRole);
-        tree.setItemHeight(40);
-        // At an item height of 40 the icon counts as 32, and the empty row 1 is also 40 high.
-        QCOMPARE(delegate->sizeHint(option, model.index(0, 0)), QSize(4 + text + 4 + 32 + 4 + text, 40));
-        QCOMPARE(delegate->sizeHint(option, model.index(1, 0)).height(), 40);
+        // The width of "Text" in the normal item text style; the fixed 4s in the sums are the
+        // spacing added by the delegate.
+        const int textWidth =
+            VYRQWidgetBaseImpl::getTextSize(tree.getItemTextStyle(Normal), QStringLiteral("Text")).width();
+        // The default 0 gives rows of 20, where an icon counts as 16; at 40 it counts as 32.
+        for (int height : {0, 40}) {
+            tree.setItemHeight(height);
+            const int rowHeight = height == 0 ? 20 : 40;
+            const int side = height == 0 ? 16 : 32;
+            const int width = (text ? 4 + textWidth : 0) + (icon.isValid() ? 4 + side : 0) + (toolTip ? 4 + textWidth : 0);
+            QCOMPARE(delegate->sizeHint(option, model.index(0, 0)), QSize(width, rowHeight));
+            // The empty row 1 is as high.
+            QCOMPARE(delegate->sizeHint(option, model.index(1, 0)).height(), rowHeight);
+        }
     }
 
     void styles()
@@ -205,12 +295,43 @@
         QCOMPARE(sty::entries(write(other)["style"]), QStringList{"TrB:1:3"});
     }
 
+    // The styles a tree writes give a new tree the same names, state by state.
+    void stylesReadBack()
+    {
+        VYRQTreeView tree;
+        QVERIFY(sty::load(
+            tree, R"({"style": [["TrB", 1, 0], ["TrA", 1, 2], ["TrB", 1, 4], ["TtA", 2, 6], ["TtB", 2, 8]]})"));
+        Json::Value written = write(tree);
+        VYRQTreeView copy;
+        QVERIFY(copy.readJsonValue(&written));
+        QCOMPARE(vyrtest::impl(copy)->background.name, QStringLiteral("TrB"));
+        QCOMPARE(sty::names(vyrtest::impl(copy)->itemBackgrounds), (QStringList{"TrA", "TrA", "TrB", "TrA"}));
+        QCOMPARE(sty::names(vyrtest::impl(copy)->itemTextStyles), (QStringList{"TtA", "TtA", "TtB", "TtA"}));
+        QCOMPARE(sty::entries(write(copy)["style"]), sty::entries(written["style"]));
+
+        // A fill of Hot alone stays with Hot.
+        VYRQTreeView hot;
+        hot.setItemBackground(Hot, sty::solid("TrB", gray));
+        Json::Value hotWritten = write(hot);
+        VYRQTreeView hotCopy;
+        QVERIFY(hotCopy.readJsonValue(&hotWritten));
+        QCOMPARE(sty::names(vyrtest::impl(hotCopy)->itemBackgrounds), (QStringList{"", "TrB", "", ""}));
+    }
+
     void scrollBarSheets()
     {
         VYRQTreeView tree;
+        // Either flag sets the sheets of both bars.
         tree.setScrollbarSize(true, 10);
         QCOMPARE(tree.verticalScrollBar()->styleSheet(), barSheet(10));
+        QCOMPARE(tree.horizontalScrollBar()->styleSheet(), barSheet(10));
         tree.setScrollbarSize(false, 11);
+        QCOMPARE(tree.verticalScrollBar()->styleSheet(), barSheet(11));
+        QCOMPARE(tree.horizontalScrollBar()->styleSheet(), barSheet(11));
+        // The button size is stored and leaves the sheets alone.
+        tree.setScrollbarBtnSize(false, 5);
+        QCOMPARE(vyrtest::impl(tree)->scrollbarButtonSize, 5);
+        QCOMPARE(tree.verticalScrollBar()->styleSheet(), barSheet(11));
         QCOMPARE(tree.horizontalScrollBar()->styleSheet(), barSheet(11));
         // The qtscrollbar child sets the vertical sheet from its h of 7 and makes its size of 3
         // the button size, even though hor is set.
